The cookie merge tests do not cover cookies whose names resemble each other. No case has a name that begins or ends with another name, such as "sid" beside "sid2" and "xsid". A partial match there would drop or overwrite the wrong cookie. Please cover such look-alikes for merging, name extraction, name lookup, duplicate removal and list search. Include values that contain another cookie's name, and values that merely resemble the "deleted" marker. Also cover one kept cookie string going through several merges in a row. Library behaviour must stay as it is.

The contract of MergeCookies depends on comparing whole names. New pairs come first, then the old pairs whose names were not set again, and pairs ending in "=deleted" are dropped. The checks around the name comparison use "SID=1" against "sid=2", which pins exact case. That pair says nothing about a comparison that is exact in case but matches only part of a name, and partial matching is the more likely mistake in code that works on one long string.

To see the gap, suppose the merge looked for the text "sid=" anywhere in an old pair. With old "SID=1" and new "sid=2", such a merge finds no match and returns "sid=2; SID=1", which is exactly what the present row expects. With old "sid2=1; xsid=2; sid=3" and new "sid=4", it would find "sid=" inside "xsid=2" and drop that pair, giving "sid=4; sid2=1". The header's rule gives "sid=4; sid2=1; xsid=2", so a row with that expectation separates the two behaviours.

I want the opposite direction as well, because a prefix test can be written either way round. Old "si=1; id=2" with new "sid=3" has to keep both old pairs, since neither name equals "sid". Pieces without "=" are named by themselves, so "flag2" and "flags=1" must both survive a new "flag=on". Values need the same care: "u=sid" and "u=sid=1" both have the name "u", because a name ends at the first "=", so setting "sid" must leave them alone.

The "deleted" marker has look-alikes of its own. The header drops pairs ending in "=deleted", so "a=undeleted" and "b=deleted2" stay, although both contain the word. A cookie that is itself named "deleted" also stays when some other cookie is deleted. I word the comment in terms of the pair's ending, because the contract is stated that way. I leave out an upper-case marker, since the header does not say how it is treated.

Removing exact repeats is another whole-pair comparison. The row with "a=1; a=2" shows that different values stay, but neither of those pairs is contained in the other. With "a=1; a=11; a=1" the expected result is "a=1; a=11": the third pair is a repeat, while the second only starts with the first. A search for the pair inside the text joined so far could confuse the two, depending on the order.

A single merge is also not how the function is meant to be used. The header describes a cookie string that a caller keeps, and the merged result is stored into oldCookies for that purpose. The table builds a fresh Text for each row, so it does not feed a merged string back in. I therefore add a separate test that keeps one Text across its steps and checks both the returned value and the kept one after each step.

The values in that sequence follow from the merge rule. Starting from nothing, "sid=1; sid2=2; xsid=3" is kept as it is. Setting "sid2=9" moves that pair to the front, which gives "sid2=9; sid=1; xsid=3". Then "sid=deleted" leaves "sid2=9; xsid=3", and deleting "si" and "id", which were never set, changes nothing. Setting "sid=4" puts it first again, and an empty set of new cookies leaves the string alone. Adding these steps to the existing table would need state shared between its rows, so a small table of steps with its own loop is clearer.

The helper routines deserve direct checks too, because a failing merge does not tell which of them went wrong. For CookieName, "sid2=1" must give the full "sid2", and "u=sid=1" must give "u". For HasCookieName, the present false cases shown by "A" and "1" do not include a part of a longer name. A list of "sid2=1", "xsid=2" and "u=sid=1" must therefore not contain "sid", "id" or "si", while "sid2" and "xsid" are found. The whole pair "sid2=1" is not a name either.

JoinDistinct has the same question for its pieces. In "ab; a; b; ab" only the last piece is a repeat, so the result is "ab; a; b". In character mode there is a subtler look-alike: the second byte of a two-byte character can be an ASCII letter. The bytes of "a", then 0xB0 with "a", then "a" again form three pieces, and only the third repeats the first. In the source I split the string literal after \xB0, because otherwise the compiler would read the following "a" as another hexadecimal digit.

IndexOfText compares exact bytes and returns a 1-based index, so I place "sid" last, after "sid2", "xsid" and "sid=1". The answer must be 4, whereas a prefix or substring match would stop at 1. Searching that list for "si" or "sid=" must give -1, and so must the empty text, which is contained in every string but equals no element here.

All expectations come from the header's contract and agree with the neighbouring checks, so the library should need no change. The existing checks stay as they are, and no further include is needed, because the new code uses only std::vector, Text, TextArray and the GoogleTest macros already in use. I still have to run the suite against the implementation, since the header states the rules but not how they are carried out.

@@ -32,16 +32,52 @@
       {";a=1", "", "; a=1"},
       // Names compare with exact case.
       {"SID=1", "sid=2", "sid=2; SID=1"},
+      // Names compare as a whole: a longer or a shorter one is another cookie.
+      {"sid2=1; xsid=2; sid=3", "sid=4", "sid=4; sid2=1; xsid=2"},
+      {"si=1; id=2", "sid=3", "sid=3; si=1; id=2"},
+      {"flag2; flags=1", "flag=on", "flag=on; flag2; flags=1"},
+      // A name that only occurs inside a value does not count.
+      {"u=sid; sid=1", "sid=2", "sid=2; u=sid"},
+      {"u=sid=1; sid=1", "sid=2", "sid=2; u=sid=1"},
       // An old deleted pair goes too, and so does a new one for a name never sent.
       {"a=deleted; b=1", "c=deleted", "b=1"},
+      // A pair that does not end in "=deleted" stays, however close it comes.
+      {"a=undeleted; b=deleted2", "", "a=undeleted; b=deleted2"},
+      {"a=1", "a=undeleted", "a=undeleted"},
+      {"deleted=1; b=2", "b=deleted", "deleted=1"},
       // Same name with different values all stay.
       {"", "a=1; a=2", "a=1; a=2"},
+      // A pair that only starts like another one is no repeat of it.
+      {"", "a=1; a=11; a=1", "a=1; a=11"},
   };
   for (const Case& c : cases) {
     Text oldCookies(c.oldCookies);
     Text newCookies(c.newCookies);
     EXPECT_EQ(MergeCookies(oldCookies, newCookies), Text(c.merged)) << c.oldCookies << " + " << c.newCookies;
     EXPECT_EQ(oldCookies, Text(c.merged)) << "old cookies hold the merged string";
+  }
+}
+
+TEST(MergeCookies, SuccessiveMergesTouchOnlyTheNamedCookies) {
+  struct Step {
+    const char* newCookies;
+    const char* merged;
+  };
+  const std::vector<Step> steps = {
+      {"sid=1; sid2=2; xsid=3", "sid=1; sid2=2; xsid=3"},
+      {"sid2=9", "sid2=9; sid=1; xsid=3"},
+      {"sid=deleted", "sid2=9; xsid=3"},
+      // Deleting parts of the kept names changes nothing.
+      {"si=deleted; id=deleted", "sid2=9; xsid=3"},
+      {"sid=4", "sid=4; sid2=9; xsid=3"},
+      {"", "sid=4; sid2=9; xsid=3"},
+  };
+  // One string goes through all steps, as a caller keeps it between responses.
+  Text kept;
+  for (const Step& step : steps) {
+    Text newCookies(step.newCookies);
+    EXPECT_EQ(MergeCookies(kept, newCookies), Text(step.merged)) << "merging " << step.newCookies;
+    EXPECT_EQ(kept, Text(step.merged)) << "kept after " << step.newCookies;
   }
 }
 
@@ -60,6 +96,10 @@
   EXPECT_EQ(CookieName("\xA1\xA1x\xA1\xA1"), Text("x"));
   EXPECT_EQ(CookieName("=v"), Text(""));
   EXPECT_EQ(CookieName(""), Text(""));
+  // The whole name counts, and nothing of the value does.
+  EXPECT_EQ(CookieName("sid2=1"), Text("sid2"));
+  EXPECT_EQ(CookieName("u=sid"), Text("u"));
+  EXPECT_EQ(CookieName("u=sid=1"), Text("u"));
 }
 
 TEST(HasCookieName, Table) {
@@ -70,6 +110,14 @@
   EXPECT_FALSE(HasCookieName(pairs, "A"));
   EXPECT_FALSE(HasCookieName(pairs, "1"));
   EXPECT_FALSE(HasCookieName(TextArray(), ""));
+  // Part of a name, a name inside a value and a whole pair are not found.
+  const TextArray similar = {"sid2=1", "xsid=2", "u=sid=1"};
+  EXPECT_FALSE(HasCookieName(similar, "sid"));
+  EXPECT_FALSE(HasCookieName(similar, "si"));
+  EXPECT_FALSE(HasCookieName(similar, "id"));
+  EXPECT_FALSE(HasCookieName(similar, "sid2=1"));
+  EXPECT_TRUE(HasCookieName(similar, "sid2"));
+  EXPECT_TRUE(HasCookieName(similar, "xsid"));
 }
 
 TEST(JoinDistinct, Table) {
@@ -79,6 +127,11 @@
   // Empty pieces count as pieces: the first is kept, later ones are repeats.
   EXPECT_EQ(JoinDistinct(";;a;", ";", true), Text(";a"));
   EXPECT_EQ(JoinDistinct("\xB0\xA1x\xB0\xA1", "|", false), Text("\xB0\xA1|x"));
+  // A piece contained in another one is no repeat of it.
+  EXPECT_EQ(JoinDistinct("ab; a; b; ab", "; ", true), Text("ab; a; b"));
+  EXPECT_EQ(JoinDistinct("a=1; a=11; a=1", "; ", true), Text("a=1; a=11"));
+  // Nor is an "a" that is the second byte of a two-byte character.
+  EXPECT_EQ(JoinDistinct("a\xB0" "aa", "|", false), Text("a|\xB0" "a"));
 }
 
 TEST(SplitCharacters, Table) {
@@ -97,6 +150,13 @@
   EXPECT_EQ(IndexOfText(list, "B"), -1);
   EXPECT_EQ(IndexOfText(TextArray(), ""), -1);
   EXPECT_EQ(IndexOfText(TextArray{""}, ""), 1);
+  // Elements that only contain the text are passed over.
+  const TextArray similar = {"sid2", "xsid", "sid=1", "sid"};
+  EXPECT_EQ(IndexOfText(similar, "sid"), 4);
+  EXPECT_EQ(IndexOfText(similar, "sid=1"), 3);
+  EXPECT_EQ(IndexOfText(similar, "si"), -1);
+  EXPECT_EQ(IndexOfText(similar, "sid="), -1);
+  EXPECT_EQ(IndexOfText(similar, ""), -1);
 }
 
 }  // namespace
